Several math helper tests pass for implementations that break what the tests are meant to guarantee. The component-wise Abs test has a negative value only in x and tries the unrepresentable minimum only in y. The random string test says that nothing outside the character set turns up, but never checks it, nor that the 62 characters are distinct. The shared generator test would accept a second string from an unrelated generator. Float text is compared with fixed strings but never read back. Please make these tests fail when those guarantees break, keeping all existing checks.

The weakness here is in the tests themselves: some of them assert less than their names and comments say. A check that stays green while the behaviour it describes is broken is a defect in the test. I want to close those gaps without touching the helpers, and every assertion that exists today has to survive.

The clearest case is AbsIsComponentWise. Its only value comparison passes {-3, 0, 7} and expects {3, 0, 7}. The y part is zero and the z part is already positive, so an Abs that negates x and copies the other two gives exactly the expected result. With {-3, -5, -7} that same faulty version returns {3, -5, -7}, while the correct answer is {3, 5, 7}. Using three different magnitudes also exposes swapped components.

The overflow check has the same one-axis problem, because the smallest int32_t is placed only in y. I put it in x, y and z in turn, each time with zeros elsewhere, so that one component cannot cover for another. I also add the neighbouring value: the minimum plus one is -2147483647, and its absolute value is 2147483647, the largest int32_t. That has to be returned, so a guard that rejects one value too many fails on it, whereas the present lines would let it through.

In the random string test, the comment promises that every character of the set turns up over many draws, "and nothing else". The loop below it covers only the first half: it walks RandomExt::chars and looks for each character in the 5000-character string. If a '-' slips in at index 100, all 62 searches can still succeed. Calling find_first_not_of on the long string with chars as the allowed set covers the other half. In that example it returns 100 instead of npos, and the failure message then gives the position directly. I prefer this to a second loop over 5000 characters, which could print a failure for each bad one. I also assert the length of the long string first, since a short result would make the frequency argument in the comment meaningless.

The size check on chars has a similar hole. A count of 62 says nothing about which characters are counted. If one letter were doubled in place of another, the size would still be 62, and the search loop would not notice either, because it takes its expectations from the same table. Building a std::set from chars gives 61 for such a table and 62 for a correct one. Together with an isalnum check on each entry, this pins the alphabet to the capitals, small letters and digits that the comment lists, without my copying the table into the test. Copying it would also fix the order, which this comment does not talk about.

The shared generator test is subtler. It installs a generator seeded with 42, expects the first string to match, and then expects the next string to differ, with the remark that the shared generator moved on. A difference alone does not show that. If the installed generator were dropped after one use and replaced by a clock-seeded one, the second string would almost certainly differ too, and the test would pass.

The generator b is already at hand to settle this. It has the same seed and has produced exactly one 24-character string, so its next string is the one the shared generator must give next. I draw the second shared string once, keep the inequality with first, and add an equality with what b returns. Order matters here: the string has to be stored, because calling NextString again for the second comparison would advance the shared generator another step. I also keep the installed pointer and check that RandomExt::Random() returns it both before and after the draws.

For float text, the loop compares FloatToString with the text written in each row. That pins the layout, but the property behind it, that the text reads back to the same single-precision value, is only tested as far as the chosen rows go. FloatToString promises that property in general, so I add a case with values drawn from a fixed seed, which makes every run use the same inputs.

The ranges for those draws are chosen by size. A bound of 1e-8 gives exponent text for every nonzero draw, 1 and 1e5 mostly exercise plain notation, and 1e15 gives mostly positive exponents. I read the text with std::strtof because it accepts both layouts and yields a float directly, and I check that it stops at the terminator, since otherwise trailing junk would go unnoticed. Exact equality is right here, because a tolerance would hide the lost last digit that the case is looking for. This case does not measure whether the text is the shortest possible; the written rows keep that job.

The only supporting change is two standard headers, cstdlib for strtof and set for the distinct count. The new expectations rest on the stated contracts of the helpers, so a correct implementation should pass them all. The seeds are fixed wherever a drawn value is compared, so a failure should repeat rather than come and go.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Random.h"
@@ -79,6 +81,22 @@
     for (const auto& c : cases) EXPECT_EQ(tools::FloatToString(c.value), c.text);
 }
 
+// The rows above fix the layout of chosen values. Here drawn values are read back, and the bounds
+// are spread so that the plain form and both signs of the exponent turn up.
+TEST(FloatTextTest, DrawnValuesReadBackAsTheSameFloat) {
+    engine::RandomSource rand(7);
+    for (const float bound : {1e-8f, 1.0f, 1e5f, 1e15f}) {
+        for (int i = 0; i < 500; ++i) {
+            const float value = rand.Range(-bound, bound);
+            const std::string text = tools::FloatToString(value);
+            char* end = nullptr;
+            // Exact equality on purpose: a tolerance would hide a lost last digit.
+            EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+            EXPECT_EQ(*end, '\0') << text;  // the whole text is the number
+        }
+    }
+}
+
 TEST(DirectionUtilityTest, DirectionFromMovementHasAStrictDeadZoneAndHorizontalWins) {
     struct Case {
         engine::Vec2 diff;
@@ -107,9 +125,18 @@
 
 TEST(MathV3ITest, AbsIsComponentWise) {
     EXPECT_EQ(MathV3I::Abs({-3, 0, 7}), (engine::Vec3Int{3, 0, 7}));
+    // Three different negative parts, so a part left alone or put in another's place shows.
+    EXPECT_EQ(MathV3I::Abs({-3, -5, -7}), (engine::Vec3Int{3, 5, 7}));
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     // The smallest int32_t has no positive partner: 2147483648 is one above the largest value. Abs
-    // throws for it instead of returning a number that is still negative.
-    EXPECT_THROW(MathV3I::Abs({0, std::numeric_limits<int32_t>::min(), 0}), std::overflow_error);
+    // throws for it in any part instead of returning a number that is still negative.
+    EXPECT_THROW(MathV3I::Abs({lowest, 0, 0}), std::overflow_error);
+    EXPECT_THROW(MathV3I::Abs({0, lowest, 0}), std::overflow_error);
+    EXPECT_THROW(MathV3I::Abs({0, 0, lowest}), std::overflow_error);
+    // The value next to it does have a partner and must not throw.
+    EXPECT_EQ(MathV3I::Abs({lowest + 1, lowest + 1, lowest + 1}), (engine::Vec3Int{highest, highest, highest}));
 }
 
 // GameTest resets the process-wide state around each case, which matters here because one case
@@ -119,6 +146,9 @@
 TEST_F(RandomExtTest, StringsAreAlphanumericOfTheAskedSize) {
     // 26 capitals, 26 small letters and 10 digits make 62.
     ASSERT_EQ(RandomExt::chars.size(), 62u);
+    // The size alone would let a doubled character stand in for a missing one.
+    EXPECT_EQ(std::set<char>(RandomExt::chars.begin(), RandomExt::chars.end()).size(), 62u);
+    for (char ch : RandomExt::chars) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << ch;
     const std::string s = RandomExt::NextString(16);
     ASSERT_EQ(s.size(), 16u);
     // The cast is needed because isalnum is undefined for a negative char.
@@ -131,7 +161,10 @@
     // 5000 draws over 62 characters give each about 80 chances, and the fixed seed makes the
     // outcome the same in every run.
     const std::string many = RandomExt::NextString(rand, 5000);
+    ASSERT_EQ(many.size(), 5000u);
     for (char ch : RandomExt::chars) EXPECT_NE(many.find(ch), std::string::npos) << ch;
+    // On failure this gives the position of the first character from outside the set.
+    EXPECT_EQ(many.find_first_not_of(RandomExt::chars), std::string::npos);
 }
 
 // Two generators with one seed must give one string. Installing a third with that seed as the
@@ -142,9 +175,16 @@
     const std::string first = RandomExt::NextString(a, 24);
     EXPECT_EQ(RandomExt::NextString(b, 24), first);
 
-    RandomExt::Random(std::make_shared<engine::RandomSource>(42));
+    const auto shared = std::make_shared<engine::RandomSource>(42);
+    RandomExt::Random(shared);
+    EXPECT_EQ(RandomExt::Random(), shared);
     EXPECT_EQ(RandomExt::NextString(24), first);
-    EXPECT_NE(RandomExt::NextString(24), first);  // the shared generator moved on
+    const std::string next = RandomExt::NextString(24);
+    EXPECT_NE(next, first);  // the shared generator moved on
+    // A fresh generator would give a different string too. b has also given one string so far, so
+    // its next one is what the installed generator must give.
+    EXPECT_EQ(next, RandomExt::NextString(b, 24));
+    EXPECT_EQ(RandomExt::Random(), shared);
 }
 
 }  // namespace
